Tidy the shared test support without changing what any test gets from it. SetUp and TearDown each spell out the same run of resets for the language tables, program folder, file-type cache, program instance and parameters, so a reset added to one can easily be forgotten in the other. The environment lookups for PATH, CI, the build, source and fixture folders and TZ each handle the raw getenv pointer in their own way, and setting and restoring TZ repeat the same steps. State each of these rules once, and keep unset and empty variables distinct wherever they are distinct today.

SetUp and TearDown in TEngineTest end with the same five calls: Language.Reset(), SetProgramFolder(""), ClearFileTypesCache(), ProgramInstance.Reset() and SetParams(0, nullptr). The comment in TearDown says that it mirrors SetUp, but only the reader's eye enforces that. If someone adds a sixth piece of shared state to one list and misses the other, a test can start from a clean state and still leave something behind, or the reverse. That is the most useful duplication to remove, because the fixture exists to keep tests apart.

The part before those five calls is not the same in the two methods, and I want to leave it alone. SetUp runs ResetGlobals(), then FreeEngine(), then CreateEngine(), while TearDown runs FreeEngine() and then ResetGlobals(). Freeing an engine probably touches some globals, so the order may matter. I therefore move only the common tail into a file-local ResetProgramState() with the calls in their present order, and each method keeps its own engine steps. Folding everything into one function with a flag for creating the engine would hide that difference in order, or silently remove it.

The second repetition is the environment. FindTool calls std::getenv("PATH") twice in one expression, once to test it and once to use it. IsCI compares a pointer with nullptr and then looks at its first character. BuildDir and SourceDir are the same conditional with different names, FixtureImageDir has an if with an initialiser, and TScopedTimeZone copies the value and carries a comment about why a copy is needed. They all ask whether a variable is set and what it holds.

A helper that returns std::optional<std::string> answers that question in one type. EnvironmentValue gives std::nullopt for a variable that is not set and a copy of the text otherwise, including an empty text. The copy also settles the lifetime concern that the time-zone constructor explains today, so that explanation belongs at the helper. The only new header is <optional>, which is in the standard library.

I considered a simpler helper that takes a default and returns it for both an unset and an empty variable. It would be shorter at the call sites, but it would be wrong here, because the callers do not agree on what empty means. BuildDir and SourceDir test only the pointer, so a variable that is set but empty wins over the compiled-in default. FixtureImageDir and IsCI treat empty like unset. With the optional, value_or(VELMORA_DEFAULT_BUILD_DIR) keeps the first rule, and value_or("") followed by empty() keeps the second.

Take VELMORA_BUILD_DIR set to an empty string. At present Value is a non-null pointer to an empty text, so BuildDir returns an empty path. With the helper the optional holds an empty string, value_or returns that string, and the path is again empty. When the variable is unset, both forms give VELMORA_DEFAULT_BUILD_DIR. An empty build folder is hardly useful, but changing that would be a change of behaviour, which has no place in a tidy-up.

Now take CI set to "0". Today the pointer is not null and its first character is '0' rather than the terminator, so IsCI returns true. In the new form value_or("") yields "0", which is not empty, so the result is true as well. With CI set to an empty string, or not set, both forms return false. The comment saying that even "0" counts stays, since that is the one surprising case. It matters because VELMORA_NEED_TOOL turns a missing tool from a skip into a failure on this answer.

For FixtureImageDir, a variable holding "/tmp/images" gives that path in both forms, and an empty or missing one gives BuildDir() / "fixtures". The conditional needs an explicit std::filesystem::path around Dir so that both branches have one type. In FindTool, a missing PATH becomes an empty string, as now, and the system folders are still appended after it, so the search order is unaffected.

TScopedTimeZone has a repetition of its own. The constructor sets TZ and calls tzset(), and the destructor sets or unsets TZ and calls tzset() again. Forgetting the second half of that pair would leave the C library on the old zone, so I want the two steps in one place. ApplyTimeZone takes a pointer to the zone text, where nullptr means no TZ at all, and always finishes with tzset().

I choose a pointer over an optional for that parameter because the destructor can then pass &FOldZone without copying the string, and a destructor is a poor place for an allocation that might throw. The members FHadZone and FOldZone stay as they are, since they belong to the class declaration, which other code includes. The constructor fills them from the optional: has_value() for the flag and value_or("") for the text.

The flag still earns its place. If TZ is set to an empty string beforehand, the present constructor records FHadZone as true and FOldZone as empty, and the destructor puts back an empty TZ instead of removing it. In the new form has_value() is true, FOldZone is empty, and the destructor passes a pointer to that empty text, so TZ is again set to empty. If TZ was absent, has_value() is false, nullptr is passed, and TZ is unset. The old value is read before the new zone is applied, as it must be.

The tests worth having pin down the distinctions that a careless simplification would lose. One would set VELMORA_BUILD_DIR and VELMORA_FIXTURE_DIR to empty texts and expect an empty path from the first but the default folder from the second. Another would create and destroy a TScopedTimeZone with TZ unset, empty and non-empty, and check with getenv that each state comes back. Callers such as the engine and interface tests use these functions only through their signatures, which do not change, so nothing outside needs to follow.

@@ -12,9 +12,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The state outside the engine and its globals that a test may change. SetUp and TearDown both
+// end with it, so a reset added here holds before and after every test.
+void ResetProgramState()
+{
+    Language.Reset();
+    SetProgramFolder("");
+    ClearFileTypesCache();
+    ProgramInstance.Reset();
+    SetParams(0, nullptr);
+}
+
+// The value of an environment variable, or nothing when it is not set; one that is set but empty
+// gives an empty text. It is a copy, because setenv may invalidate the pointer from getenv.
+std::optional<std::string> EnvironmentValue(const char* AName)
+{
+    if (const char* Value = std::getenv(AName))
+        return Value;
+    return std::nullopt;
+}
+
+// Sets TZ to the zone, or removes it when AZone is nullptr.
+void ApplyTimeZone(const std::string* AZone)
+{
+    if (AZone != nullptr)
+        setenv("TZ", AZone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    // The C library keeps its own zone state, so it has to be told to read the changed TZ.
+    tzset();
+}
+
+} // namespace
 
 void TEngineTest::SetUp()
 {
@@ -23,11 +59,7 @@
     ResetGlobals();
     FreeEngine();
     CreateEngine();
-    Language.Reset();
-    SetProgramFolder("");
-    ClearFileTypesCache();
-    ProgramInstance.Reset();
-    SetParams(0, nullptr);
+    ResetProgramState();
 }
 
 void TEngineTest::TearDown()
@@ -35,11 +67,7 @@
     // Mirrors SetUp without creating an engine, so none stays alive between tests.
     FreeEngine();
     ResetGlobals();
-    Language.Reset();
-    SetProgramFolder("");
-    ClearFileTypesCache();
-    ProgramInstance.Reset();
-    SetParams(0, nullptr);
+    ResetProgramState();
 }
 
 void UseEnglishTexts()
@@ -72,7 +100,7 @@
 
 std::string FindTool(const std::string& AName)
 {
-    std::string Path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string Path = EnvironmentValue("PATH").value_or("");
     // The system folders come last, so a tool found on PATH wins; the PATH of an ordinary user
     // often lacks them.
     Path += ":/usr/local/sbin:/usr/sbin:/sbin";
@@ -91,21 +119,18 @@
 
 bool IsCI()
 {
-    const char* Value = std::getenv("CI");
     // Any non-empty value counts, even "0".
-    return Value != nullptr && *Value != '\0';
+    return !EnvironmentValue("CI").value_or("").empty();
 }
 
 std::filesystem::path BuildDir()
 {
-    const char* Value = std::getenv("VELMORA_BUILD_DIR");
-    return Value ? std::filesystem::path(Value) : std::filesystem::path(VELMORA_DEFAULT_BUILD_DIR);
+    return EnvironmentValue("VELMORA_BUILD_DIR").value_or(VELMORA_DEFAULT_BUILD_DIR);
 }
 
 std::filesystem::path SourceDir()
 {
-    const char* Value = std::getenv("VELMORA_SOURCE_DIR");
-    return Value ? std::filesystem::path(Value) : std::filesystem::path(VELMORA_DEFAULT_SOURCE_DIR);
+    return EnvironmentValue("VELMORA_SOURCE_DIR").value_or(VELMORA_DEFAULT_SOURCE_DIR);
 }
 
 TTempDir::TTempDir()
@@ -127,9 +152,8 @@
 
 std::filesystem::path FixtureImageDir()
 {
-    if (const char* Dir = std::getenv("VELMORA_FIXTURE_DIR"); Dir != nullptr && *Dir != '\0')
-        return Dir;
-    return BuildDir() / "fixtures";
+    const std::string Dir = EnvironmentValue("VELMORA_FIXTURE_DIR").value_or("");
+    return Dir.empty() ? BuildDir() / "fixtures" : std::filesystem::path(Dir);
 }
 
 TFixtureImage FindFixtureImage(const std::string& AName, const std::filesystem::path& ADir)
@@ -161,22 +185,14 @@
 
 TScopedTimeZone::TScopedTimeZone(const std::string& AZone)
 {
-    if (const char* Old = std::getenv("TZ")) {
-        // The flag tells a TZ that was set but empty from one that was not set. The value is
-        // copied because setenv may invalidate the pointer from getenv.
-        FHadZone = true;
-        FOldZone = Old;
-    }
-    setenv("TZ", AZone.c_str(), 1);
-    tzset();
+    // The flag tells a TZ that was set but empty from one that was not set.
+    const std::optional<std::string> Old = EnvironmentValue("TZ");
+    FHadZone = Old.has_value();
+    FOldZone = Old.value_or("");
+    ApplyTimeZone(&AZone);
 }
 
 TScopedTimeZone::~TScopedTimeZone()
 {
-    if (FHadZone)
-        setenv("TZ", FOldZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The C library keeps its own zone state, so it has to be told to read the restored TZ again.
-    tzset();
+    ApplyTimeZone(FHadZone ? &FOldZone : nullptr);
 }
